Parsing and reading ordinary game data often misses the shortcuts meant for it. A text with any \u escape goes to cJSON, even for a plain accented letter that both parsers read alike. Fractional numbers such as 0.25 always go through strtod. Objects with more than 32 members are marked as if their names might repeat, so positional lookup does not work on wide rows. Please let such data use the fast paths, for objects of up to about a thousand members. Parsed values, accepted texts and lookup results must stay the same; only distinctKeys may newly be true.

The strict path through RapidJSON is the quick one, and the code around it has several shortcuts whose conditions are narrower than correctness requires. I want to widen those conditions without changing any result. There are three main cases, escapes, fractions and wide objects, and a small piece of repeated work when a container closes.

Escapes come first because they cost the most. `parse` searches the text for a backslash followed by `u` and, if it finds one anywhere, skips the strict reader. The comment names the real differences: a lone low surrogate and `\u0000`. Everything else spelled with `\u` is decoded the same way by both parsers, yet one `\u00e9` in a large file sends the whole file to cJSON. Writers that keep their output in ASCII escape every accented or CJK character, so these texts are not as rare as the comment assumes.

That route has a further cost. `parse` takes the thread's prepared `Scratch` before the check but only swaps its buffers in on the strict branch, so for an escaped text they are thrown away. `NetworkManager` calls `prepareThread` before it parses a body, so that preparation is wasted on such a body. The cJSON parses are also serialised, presumably through `cjsonMutex`.

The present search also matches text that is not an escape at all. In JSON, the path `C:\\users` is an escaped backslash followed by the letter `u`, but the two-character search finds a backslash and a `u` next to each other and gives up. `escapesReadAlike` steps over each backslash together with the character it escapes, so this path no longer counts.

For a real `\u`, the scan reads the four hex digits. It reports a difference for malformed digits, for zero, for a low surrogate on its own, and for a high surrogate without a low one directly after it. A proper pair such as `\ud83d\ude00` is consumed as twelve characters, so its second half is not mistaken for a lone low surrogate. When the scan reports a difference, cJSON reads the text exactly as it does now. I could have truncated strings at a NUL myself, but that would copy a cJSON rule into this code for a case that hardly matters.

The scan does not know where strings begin or end, and it does not need to. Inside the part the strict reader accepts, a backslash can only occur in a string, so the pairing of backslashes is right there. A backslash elsewhere in the value makes the strict reader fail, and cJSON then decides. An odd escape in trailing text after the root may still cause an unnecessary fallback, which is slower but gives the right answer.

Numbers are the second case. `numberValue` avoids `strtod_l` only if the whole token after the sign is digits and at most 15 characters long. For `-0.25` the loop reads `0`, stops at the dot, finds that `j` is not `length`, and copies the token for `strtod_l`. In game data, fractions are probably about as common as whole numbers.

`exactNumber` collects the digits as one integer and tracks a decimal scale. For `-0.25` that gives 25 with scale -2, then 25 divided by 100, then the sign, so -0.25 as before. This is safe because an integer of at most 15 significant digits and a power of ten up to 10^22 are both exact doubles. One IEEE division or multiplication of two exact operands rounds the true quotient or product once, which is the correctly rounded value strtod yields. This assumes that double arithmetic is evaluated in double precision, as it is on the usual 64-bit targets.

The limits have to be strict. A sixteenth significant digit, an exponent of 100 or more, or a combined scale beyond 22 in either direction returns false, and `strtod_l` still reads the token. Leading zeros do not count as significant, so `0.001` is one digit with scale -3. Whole numbers keep their shortcut, since their scale is 0 and the power is 1. The sign is applied last, so `-0.0` stays negative zero. Chaining two powers would reach larger exponents, but it would round twice and could differ from strtod in the last bit.

Wide objects are the third case. `finishContainer` gives up as soon as it meets a member after the first 32 and leaves `distinctKeys` false. `JsonNode::member` tries the remembered position only when that flag is true, and `JsonValue.cpp` passes such a position on its lookups. Take a row of 40 plain members with different names: today a read of the member at position 35 hashes the name and walks the row from the start. With the flag set, it needs one name comparison.

Raising 32 in the existing loop would make its pairwise comparison expensive, because 200 members already mean almost 20,000 hash pairs. I use a small open-addressing table on the stack instead, holding each member's offset from the object node. Offset 0 is the object itself and can therefore mark a free slot. The table has at least twice as many slots as members, and only the part in use is cleared. Equal hashes are settled with `equalFolded`, so two different names that happen to collide no longer cost the fast path, while `Id` and `ID` still count as a repeat. Above 1024 members the flag stays false: such an object is more likely a table keyed by id than a row, and the cap keeps the stack array at 8 KB.

The counting itself can also go. RapidJSON passes the number of members or elements to `EndObject` and `EndArray`, and today both ignore it while `finishContainer` walks the children again. I pass that count through, so closing an array needs no walk. `addCjson` has no such count, so it counts the children it actually adds. That matters because it skips an object child without a name, and the count must match the nodes present.

Tests should compare trees with cJSON's for `\u00e9`, a surrogate pair, a lone high and a lone low surrogate, `\u0000`, malformed digits, and an escaped backslash before `u`. Numbers should be compared bit for bit with strtod at 15 and 16 digits, at scales 22 and 23, and for `-0.0`. For objects, I would check 33, 1024 and 1025 members, a repeat that differs only in case placed late in a wide object, and lookups with right and wrong starting positions. The header still describes `\u` escapes in general as going to cJSON; its promise about results holds, but that wording deserves a follow-up.

@@ -18,6 +18,17 @@
 // cJSON reads at most this many characters of one number.
 constexpr std::size_t kCjsonNumberLength = 63;
 
+// Whole numbers of up to this many digits are exact in a double, and so are these powers of ten.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Objects with more members than this are tables keyed by name rather than rows: their
+// names are not compared, and lookups simply search them.
+constexpr std::uint32_t kMaxNamesCompared = 1024;
+
 unsigned char folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 bool equalFolded(std::string_view a, std::string_view b) {
@@ -29,20 +40,49 @@
     return true;
 }
 
+// Reads a number token of few digits and a small power of ten; false for any other. Both
+// factors are exact doubles then, so the one division or multiplication rounds the true
+// value just as strtod does.
+bool exactNumber(const char* token, std::size_t length, double& value) {
+    const char* p = token;
+    const char* const end = token + length;
+    const bool minus = *p == '-';
+    if (minus) ++p;
+    std::int64_t digits = 0;
+    int significant = 0;
+    int scale = 0;
+    bool fraction = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10 + (*p - '0');
+        if (digits != 0 && ++significant > kExactDigits) return false;  // leading zeros do not count
+        if (fraction) --scale;
+    }
+    if (p != end) {
+        ++p;  // the 'e'
+        const bool down = p != end && *p == '-';
+        if (p != end && (*p == '-' || *p == '+')) ++p;
+        int exponent = 0;
+        for (; p != end; ++p) {
+            exponent = exponent * 10 + (*p - '0');
+            if (exponent >= 100) return false;
+        }
+        scale += down ? -exponent : exponent;
+    }
+    if (scale < -kExactPower || scale > kExactPower) return false;
+    value = static_cast<double>(digits);
+    value = scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
+    if (minus) value = -value;
+    return true;
+}
+
 // The value strtod gives for a number token, whatever the process's locale.
 double numberValue(const char* token, std::size_t length) {
-    // Whole numbers of up to 15 digits are exact in a double: no need for strtod.
-    const bool minus = token[0] == '-';
-    std::size_t i = minus ? 1 : 0;
-    if (length - i <= 15) {
-        std::int64_t whole = 0;
-        std::size_t j = i;
-        for (; j < length && token[j] >= '0' && token[j] <= '9'; ++j) whole = whole * 10 + (token[j] - '0');
-        if (j == length) {
-            double value = static_cast<double>(whole);
-            return minus ? -value : value;
-        }
-    }
+    double value = 0;
+    if (exactNumber(token, length, value)) return value;
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     char copy[kCjsonNumberLength + 1];
     std::memcpy(copy, token, length);
@@ -50,24 +90,32 @@
     return strtod_l(copy, nullptr, cLocale);
 }
 
-// Counts a container's children and, for an object, whether their names all differ.
-void finishContainer(JsonNode& node) {
-    std::uint32_t hashes[32];
-    std::uint32_t n = 0;
-    bool distinct = node.kind == JsonKind::Object;
-    for (const JsonNode* a = node.begin(); a != node.end(); a = a->next(), ++n) {
-        if (!distinct) continue;
-        if (n == 32) {
-            distinct = false;  // long objects are simply searched
-            continue;
-        }
-        for (std::uint32_t k = 0; k < n && distinct; ++k) {
-            if (hashes[k] == a->keyHash) distinct = false;  // a collision only costs the fast path
-        }
-        hashes[n] = a->keyHash;
-    }
-    node.children = n;
-    node.distinctKeys = distinct;
+// Whether the member names of an object of up to kMaxNamesCompared members all differ,
+// ignoring case.
+bool namesDiffer(const JsonNode& object) {
+    // A hash table of the members' offsets from `object`, at most half full. Offset 0 is
+    // the object itself, so it marks a free slot.
+    std::uint32_t slots[kMaxNamesCompared * 2];
+    std::uint32_t slotCount = 16;
+    while (slotCount < object.children * 2) slotCount *= 2;
+    std::fill_n(slots, slotCount, 0u);
+    const std::uint32_t mask = slotCount - 1;
+    for (const JsonNode* a = object.begin(); a != object.end(); a = a->next()) {
+        std::uint32_t at = a->keyHash & mask;
+        for (; slots[at] != 0; at = (at + 1) & mask) {
+            const JsonNode* other = &object + slots[at];
+            if (other->keyHash == a->keyHash && equalFolded(other->key(), a->key())) return false;
+        }
+        slots[at] = static_cast<std::uint32_t>(a - &object);
+    }
+    return true;
+}
+
+// Records a container's child count and, for an object, whether the names all differ.
+// The node's `size` must be set already.
+void finishContainer(JsonNode& node, std::uint32_t children) {
+    node.children = children;
+    node.distinctKeys = node.kind == JsonKind::Object && children <= kMaxNamesCompared && namesDiffer(node);
 }
 
 // Builds the node array from RapidJSON's reader events. Returning false stops the reader;
@@ -111,18 +159,60 @@
         add(kind);
         return true;
     }
-    bool endContainer() {
+    bool endContainer(rapidjson::SizeType children) {
         JsonNode& node = nodes[open.back()];
         node.size = static_cast<std::uint32_t>(nodes.size() - open.back());
         open.pop_back();
-        finishContainer(node);
+        finishContainer(node, children);
         return true;
     }
     bool StartObject() { return startContainer(JsonKind::Object); }
-    bool EndObject(rapidjson::SizeType) { return endContainer(); }
+    bool EndObject(rapidjson::SizeType members) { return endContainer(members); }
     bool StartArray() { return startContainer(JsonKind::Array); }
-    bool EndArray(rapidjson::SizeType) { return endContainer(); }
+    bool EndArray(rapidjson::SizeType elements) { return endContainer(elements); }
 };
+
+// The value of the four hex digits at `at`, or -1 when there are not four.
+int hexValue(std::string_view text, std::size_t at) {
+    if (text.size() < 4 || at > text.size() - 4) return -1;
+    int value = 0;
+    for (char c : text.substr(at, 4)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Whether both parsers decode the \u escapes of `text` to the same bytes: none is
+// malformed, a NUL, or half of a surrogate pair.
+bool escapesReadAlike(std::string_view text) {
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 2;  // past the escaped character, which may be a backslash
+        if (text.substr(at, 2) == "\\u") {
+            const int unit = hexValue(text, next);
+            if (unit <= 0) return false;
+            next += 4;
+            if (unit >= 0xD800 && unit <= 0xDFFF) {
+                if (unit >= 0xDC00 || text.substr(next, 2) != "\\u") return false;
+                const int low = hexValue(text, next + 2);
+                if (low < 0xDC00 || low > 0xDFFF) return false;
+                next += 6;
+            }
+        }
+        at = text.find('\\', next);
+    }
+    return true;
+}
 
 std::mutex& cjsonMutex() {
     static std::mutex mutex;
@@ -192,10 +282,10 @@
 bool JsonTree::parse(std::string_view text) {
     nodes_.clear();
     cjson_.reset();
-    // A \u escape is the one spelling the two parsers decode differently (a lone low
-    // surrogate, \u0000); such texts are rare, and cJSON reads them.
+    // A few \u escapes are the one spelling the two parsers decode differently (a lone low
+    // surrogate, \u0000); texts with such an escape are rare, and cJSON reads them.
     Scratch prepared = std::exchange(scratch, Scratch{});
-    if (text.find("\\u") == std::string_view::npos) {
+    if (escapesReadAlike(text)) {
         if (prepared.buffer.capacity() > text.size() && prepared.nodes.capacity() >= nodesFor(text.size())) {
             buffer_.swap(prepared.buffer);
             nodes_.swap(prepared.nodes);
@@ -261,11 +351,13 @@
     } else if (cJSON_IsArray(item) || cJSON_IsObject(item)) {
         node.kind = cJSON_IsArray(item) ? JsonKind::Array : JsonKind::Object;
         const bool object = node.kind == JsonKind::Object;
+        std::uint32_t children = 0;
         for (const cJSON* child = item->child; child; child = child->next) {
             if (object && !child->string) continue;  // only a hand-built tree lacks a name
             addCjson(child, object ? std::string_view(child->string) : std::string_view());
+            ++children;
         }
         nodes_[index].size = static_cast<std::uint32_t>(nodes_.size() - index);
-        finishContainer(nodes_[index]);
-    }
-}
+        finishContainer(nodes_[index], children);
+    }
+}
